Numeric text loses digits on its way to an integer, currency or boolean VARIANT. "900719925474.0993" becomes the currency amount 900719925474.0992, "922337203685477.5807" is refused although it is the largest amount, and "-922337203685477.6", which lies below the lowest, is accepted. "255.49999999999999999999" overflows a byte, and "1e-400" counts as false. Conversions from text to these targets should follow the number exactly as written, rounding once, half to even, and reporting an overflow only when that result does not fit. Which texts count as numbers must not change, nor may conversions from real values.

In all three conversions the cause is that numeric text becomes a double before the target type has a say. ToInteger calls TextToReal and hands the double to RealToInteger. ToCurrency gets its double from ToReal and multiplies it by kCurrencyScale. ToBool calls ParseDecimalNumber and compares the double with zero. A double has 53 significant bits, so longer numbers are rounded once on parsing and again by the target's own rule.

Currency suffers most, because an amount is a 64-bit count of ten-thousandths and a double cannot hold every such count above 2^53. Take "900719925474.0993", whose exact amount is 9007199254740993, or 2^53 + 1. The nearest double to the text is 900719925474.0992431640625, and multiplying it by 10000 gives 9007199254740992 after rounding. The last digit is lost although the target type can store it.

The ends of the range go wrong in both directions. "922337203685477.5807" parses as 922337203685477.625, and the product rounds to 2^63, so the result is DISP_E_OVERFLOW for the largest valid amount. On the negative side, "-922337203685477.6" parses as -922337203685477.625, whose product rounds to exactly -2^63. That value passes as the lowest amount, although the text lies below it.

This matters because VARIANT conversions write a VT_CY as text with up to four decimals, so reading that text back should restore the same amount. At present a large amount can come back changed or be refused, and a caller that sees S_OK has no sign that a digit has moved.

For integer targets the existing comment argues that a double holds each whole number of the 32-bit targets exactly. That is true, but it says nothing about fractions close to a half. "255.49999999999999999999" parses as 255.5, which is a tie, and half to even turns it into 256. For VT_UI1 that is an overflow, while the number as written rounds to 255 and fits.

The boolean case is small but has the same cause. ParseDecimalNumber documents that a value too small for the type reads as zero, so "1e-400" gives 0.0 and truth becomes false. The rule for VT_BOOL is that any non-zero number is true, and the text plainly holds a non-zero digit. Only the intermediate double hides it.

A long double would only move the limit: its width depends on the platform, and a near-tie with enough digits would still collapse into a tie. Parsing straight to an integer is no good either, because "1e3" and "2.5" have to keep working for integer targets. I therefore keep the written digits together with the position of the decimal point, in a Decimal, and round only when the target's scale is known.

I do not want a second opinion on what counts as a number. ReadDecimal first runs ParseDecimalNumber on the text, returns its error unchanged, and ignores the double. Signs, a missing digit on one side of the point, and malformed exponents are therefore accepted or refused exactly as now. The scan that follows can rely on a well-formed text and needs no error paths of its own. The price is a second pass over a short string, which is acceptable.

A Decimal stands for 0.DIGITS times ten to the power of point. Leading zeros are dropped, so "12.5" gives the digits "125" with point 2, and "0.05" gives "5" with point -1. Zero is then the empty digit string, whatever sign or exponent was written. That gives ToBool its test directly: any digit left means true. The words "true" and "false" are still matched before any number is read.

DecimalToInteger adds the scale to the point, 0 for integer targets and 4 for currency, and that sum tells how many digits belong to the whole part. The first digit is never zero, so more than 19 whole digits is certainly out of range, and 19 digits always fit in the unsigned accumulator, even after rounding up. A negative count means the value is below a tenth, so it rounds to zero.

Rounding looks at the first digit after the whole part. It is a tie only if that digit is 5 and nothing but zeros follows, and then the magnitude goes to the even neighbour. So "2.5" still gives 2 and "-2.5" still gives -2, whereas "2.50000000000000000001", which collapses to 2.5 today, gives 3. Working on the magnitude is safe because half to even is symmetric around zero.

The range check comes after rounding. The limit is the largest LONGLONG for positive values and one more for negative ones, so the lowest amount remains reachable. With this, "900719925474.0993" gives 9007199254740993, "922337203685477.5807" gives 9223372036854775807, and "-922337203685477.6" gives DISP_E_OVERFLOW. The last one is a result that callers may notice, but it is the documented answer for a value outside the target's range.

The exponent needs a little care because the text may write it with any number of digits. "1e-99999999999999999999" is a legal number that ParseDecimalNumber reads as zero, and accumulating that exponent naively would overflow a LONGLONG. I stop accumulating once the value reaches 10^15, which is far beyond the length of any text, so the capped exponent leads to the same result as the true one. Real sources keep RealToInteger and the scaled multiplication in ToCurrency, since their value is already a double. The comments in ToInteger and ToCurrency that describe text passing through a double have to change along with the code.

Tests should pin the currency examples above, both exact ends of the range and the first amount beyond each, together with the byte example and a near-tie on each side of a half. "1e-400" should be true as VT_BOOL and 0 as VT_I4, while "0e5" and "-0.0" stay false. I would also keep cases for "1e3", " 2.5 ", the empty text and "1e400", because these show that accepted forms and error codes have not moved.

@@ -20,7 +20,12 @@
 // bytes, so the source must stay untouched until Convert has finished. The result is built in a
 // local VARIANT and moved out last, which lets source and destination be the same object and
 // leaves the destination alone on failure.
+// Text is read as its target needs it: by its decimal digits for integers, currency and booleans,
+// which are exact, and as a double for the real targets.
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The decimals of a currency amount: kCurrencyScale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
 
 // A source value in neutral form.
 struct Value {
@@ -32,6 +37,14 @@
   const BSTR* text = nullptr;
   const SAFEARRAY* bytes = nullptr;
   bool from_bool = false;  // a VARIANT_BOOL goes into any integer type bit for bit
+};
+
+// A number as its text writes it, with no digit lost: 0.DIGITS times ten to the power of `point`.
+// "-12.5" has the digits "125" and point 2; "0.05" has the digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  LONGLONG point = 0;  // may lie before the first digit or past the last one
 };
 
 HRESULT ReadSource(const VARIANT& source, Value& value) {
@@ -100,6 +113,50 @@
   return Zav::com::ParseDecimalNumber(ascii, number);
 }
 
+// Trimmed text as a decimal number, unrounded.
+HRESULT ReadDecimal(const std::string& ascii, Decimal& decimal) {
+  // The parser alone decides what is a number, so every numeric target takes the same texts. Its
+  // double is already rounded and is not used; the scan below relies on the form being valid.
+  double rounded = 0.0;
+  const HRESULT parsed = Zav::com::ParseDecimalNumber(ascii, rounded);
+  if (FAILED(parsed)) return parsed;
+
+  decimal = Decimal{};
+  std::size_t at = 0;
+  if (ascii[at] == '+' || ascii[at] == '-') {
+    decimal.negative = ascii[at] == '-';
+    ++at;
+  }
+  bool after_point = false;
+  for (; at < ascii.size() && ascii[at] != 'e' && ascii[at] != 'E'; ++at) {
+    if (ascii[at] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (decimal.digits.empty() && ascii[at] == '0') {
+      // A leading zero is not kept, but after the point it still moves the digits that follow.
+      if (after_point) --decimal.point;
+      continue;
+    }
+    decimal.digits.push_back(ascii[at]);
+    if (!after_point) ++decimal.point;
+  }
+  if (at == ascii.size()) return S_OK;
+
+  ++at;  // the 'e'
+  const bool negative_exponent = ascii[at] == '-';
+  if (ascii[at] == '+' || ascii[at] == '-') ++at;
+  // The exponent may have any number of digits. It stops growing at a size no text length can
+  // make up for, so the capped value gives the same result as the written one.
+  constexpr LONGLONG kExponentCap = 1000000000000000;
+  LONGLONG exponent = 0;
+  for (; at < ascii.size(); ++at) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (ascii[at] - '0');
+  }
+  decimal.point += negative_exponent ? -exponent : exponent;
+  return S_OK;
+}
+
 // Rounds half to even; `value` must be finite.
 double RoundHalfEven(double value) {
   const double lower = std::floor(value);
@@ -136,7 +193,53 @@
   return true;
 }
 
-// The source as an exact integer (rounded when real).
+// A decimal times ten to the power of `scale` as a 64-bit integer, rounded half to even; false
+// when out of range.
+bool DecimalToInteger(const Decimal& decimal, int scale, LONGLONG& integer) {
+  const std::string& digits = decimal.digits;
+  const LONGLONG whole = decimal.point + scale;  // how many digits the integer part has
+  if (digits.empty() || whole < 0) {
+    // Zero, or less than a tenth.
+    integer = 0;
+    return true;
+  }
+  // The first digit is not zero, so a number with more digits than the largest LONGLONG is too
+  // large. Any number of 19 digits fits the unsigned type, even after rounding up.
+  constexpr LONGLONG kMaxDigits = std::numeric_limits<LONGLONG>::digits10 + 1;
+  if (whole > kMaxDigits) return false;
+  const auto count = static_cast<std::size_t>(whole);
+  ULONGLONG magnitude = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<ULONGLONG>(digit - '0');
+  }
+  if (count < digits.size()) {
+    // A tie is a 5 with nothing but zeros after it; any other fraction is settled by its first
+    // digit.
+    const bool tie =
+        digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : digits[count] >= '5') ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit =
+      static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (decimal.negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, which also works for the lowest LONGLONG.
+  integer = static_cast<LONGLONG>(decimal.negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
+// Text as a number times ten to the power of `scale`, rounded once, to an integer.
+HRESULT TextToScaledInteger(const BSTR& text, int scale, LONGLONG& integer) {
+  std::string ascii;
+  if (!TrimmedAscii(text, ascii)) return DISP_E_TYPEMISMATCH;
+  Decimal decimal;
+  const HRESULT read = ReadDecimal(ascii, decimal);
+  if (FAILED(read)) return read;
+  return DecimalToInteger(decimal, scale, integer) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The source as an exact integer (rounded when it has a fraction).
 HRESULT ToInteger(const Value& value, LONGLONG& integer) {
   using Form = Value::Form;
   switch (value.form) {
@@ -144,14 +247,9 @@
     case Form::kInteger: integer = value.integer; return S_OK;
     case Form::kCurrency: integer = CurrencyToInteger(value.integer); return S_OK;
     case Form::kReal: return RealToInteger(value.real, integer) ? S_OK : DISP_E_OVERFLOW;
-    // Text takes the route through a double, so "1e3" and "2.5" are accepted for integer targets;
-    // a double holds each whole number of the 32-bit targets exactly.
-    case Form::kText: {
-      double real = 0.0;
-      const HRESULT parsed = TextToReal(*value.text, real);
-      if (FAILED(parsed)) return parsed;
-      return RealToInteger(real, integer) ? S_OK : DISP_E_OVERFLOW;
-    }
+    // "1e3" and "2.5" are accepted for integer targets too. The digits are rounded as written: a
+    // double would turn 255.49999999999999999999 into the tie 255.5 and so into 256.
+    case Form::kText: return TextToScaledInteger(*value.text, 0, integer);
     case Form::kBytes: return DISP_E_TYPEMISMATCH;
   }
   return DISP_E_TYPEMISMATCH;
@@ -187,10 +285,12 @@
     amount = integer * kCurrencyScale;
     return S_OK;
   }
+  // An amount can have more digits than a double holds, so text does not pass through one.
+  if (value.form == Form::kText) return TextToScaledInteger(*value.text, kCurrencyDecimals, amount);
   double real = 0.0;
   const HRESULT converted = ToReal(value, real);
   if (FAILED(converted)) return converted;
-  // Only reals and text get this far. Scaling comes before rounding, so four decimals survive:
+  // Only reals get this far. Scaling comes before rounding, so four decimals survive:
   // 1.23456 becomes about 12345.6 and is stored as 12346, that is 1.2346.
   return RealToInteger(real * kCurrencyScale, amount) ? S_OK : DISP_E_OVERFLOW;
 }
@@ -217,10 +317,11 @@
       } else if (lower == "false") {
         truth = false;
       } else {
-        double real = 0.0;
-        const HRESULT parsed = Zav::com::ParseDecimalNumber(ascii, real);
+        Decimal decimal;
+        const HRESULT parsed = ReadDecimal(ascii, decimal);
         if (FAILED(parsed)) return parsed;
-        truth = real != 0.0;
+        // Judged by the digits, since a double reads a tiny number such as 1e-400 as zero.
+        truth = !decimal.digits.empty();
       }
       break;
     }
